The routing check tests leave several documented rules unpinned. The sub output and span predicates are exercised only through the larger checks, so a boundary mistake is hard to trace. Input pairs are mostly tried with equal left and right bytes, and the case for a left byte that is Off would pass even if Off were ignored. The searches over stops are tried on a single stop.

Please cover the predicates at their boundaries, pairs whose two sides differ, and every demo stop. Failures should name the placement that broke. All existing checks must stay, and program behaviour must not change.

These tests guard warnings about sound being routed onto outputs that are already in use. The header states the rules as small formulas: a position byte lies on a sub output when byte x 0.25 is below subOutputsTaken, and a span reaches output k when (from - 3) x 0.25 <= k <= (to + 3) x 0.25. Both formulas have their own functions, isOnSubOutput and spanReachesOutput, but the tests meet them only through the checks built on top. When such a check fails, the cause may be the arithmetic, the search over stops or the layout test, and the failure does not say which.

The clearest weakness is the end of the external input pair test. Its last assertion expects outputPairRoutingWarning to be false for a left byte of positionOff and a right byte of 6. At that point the loop has just made output index 3 general, and one sub output is in use. Byte 6 is index 1.5, which reaches only indices 1 and 2, and the table right above says that general output 3 does not warn for 6, 6. So the assertion would hold even if the implementation treated Off as an ordinary position. It proves nothing about Off.

The remedy is to make output index 1 the only general output before that assertion. The right byte 6 reaches index 1, because its range is 0.75 to 2.25, so a true answer would follow if the Off rule were missing. The header says that a left position that is Off shows no warning, so the expected answer remains false, but now for the reason that the comment gives.

The same test has a second gap: both bytes are equal in every call that routes the pair somewhere. The header says that the left position is held against the sub outputs, while either position may reach a general output. With equal bytes, those roles cannot be told apart. An implementation that looked only at the left byte, or one that treated the two bytes as the ends of a span, would give the same answers as the documented rule.

A pair of 4 and 20 separates them. Byte 4 is index 1 and byte 20 is index 5. General output 1 must warn through the left byte, and general output 5 through the right byte. General output 3 must not warn, because it lies between the two positions and near neither, whereas a span from 4 to 20 would reach it. With the bytes swapped, general output 1 must still warn. For sub outputs I take two of them and no general output: 4 on the left with a distant right byte warns, and the reverse does not.

The two loops in that test differ only in the byte they pass and in the expected answers, and each repeats the code that resets the assignments. I prefer one table with left, right, general output and expected answer. It holds all seven existing combinations, so no check is lost, and the mixed pairs fit in as further rows. One sub output stays in use during the table, as before, and byte 4 or higher never lies on it, so a warning in the table can come only from a general output. The failure message can then print both bytes and the general output.

Resetting the assignments deserves a name in the fixture, since the constructor does the same thing. I want a helper that clears all general outputs and another that clears them and then makes one output general. The bare 64 becomes a named constant beside generalLeft, and so does the byte 40 that parks the inputs. That byte is index 10, which is past the two outputs that the new cases take at most, so it is a neutral value for the side that a case does not examine.

For isOnSubOutput I want the values on both sides of each boundary. With one sub output, byte 3 is index 0.75 and lies on it, while byte 4 is index 1 and does not. With two, the same change falls between bytes 7 and 8. The base matters as well: three sub outputs with base 1 take two outputs, so bytes 7 and 8 must answer as they do for two. A count of 1 with base 2 would give a negative difference, and the header promises at least 0, so byte 0 must not be on a sub output there.

For spanReachesOutput the interesting point is that both comparisons include equality. From 9 to 9, the upper limit is (9 + 3) x 0.25, exactly 3, so output 3 is reached. From 8 to 8, the limit is 2.75 and output 3 is not reached. At the lower end, byte 7 gives exactly 1 and reaches output 1, while byte 8 gives 1.25 and does not. All of these values are multiples of a quarter, which floating point represents exactly, so the tests can sit right on the limit without a tolerance. A wide span from 4 to 20 must also reach output 3 in its middle and stop before output 6.

The overlap check also depends on a search. The header says that the From position of the voicing windchest of any stop counts, with the stops taken section by section. A search that skipped a section or ended one stop early would not be noticed by a case that uses one fixed stop. I place an overlapping windchest on each demo stop in turn, expect true, switch it off and expect false. The second expectation matters, because it shows that the next stop starts from a clean organ and that the previous true answer came from that stop alone.

windchestReachesGeneralOutput has a similar gap: the case that ends with the OFF windchest uses stop 30 and windchest index 1. I go through all demo stops and both windchests with the span 8 to 12, which covers 1.25 to 3.75 and therefore reaches index 3. Switching each one off before moving on keeps the cases independent here too. The loops run over small in-memory tables, so testing only a few chosen stops would save little and would leave the positions between them untested.

The outputs page inputs need a case for each side. Both the external input and the orchestral voices are pairs, so I run the same sequence over both: left byte 7 with a distant right must overlap two sub outputs, then a distant left with right 7 must overlap, and finally the left is Off while the right stays at 7, which must not overlap. The header describes positionOff as a left position of either kind that is switched off, so the orchestral pair should follow the rule as well. Leaving the left Off and moving the right away afterwards keeps the first pair from influencing the second.

Two smaller places complete the picture. The layout table has POLY as its example of a layout other than OFF, and I want MONO beside it at bytes 7 and 8, because its From byte serves as the position. And spanReachesGeneralOutput is only expected to be false in the case about columns, which a function that always answers false would satisfy. With output 3 general, byte 9 must answer true and byte 8 false. Output 7 is the last column of an eight-output organ and must still count, which complements the existing case where column 10 does not.

I leave a few things out on purpose. The header says that the GEN. choices R and L/R also count as general, but their stored bytes are not spelled out in what I rely on, so I do not guess them. I also avoid expectations about a right byte that is Off, since the header describes Off only for the left. Everything I do expect follows from the documented formulas and from cases that the tests already contain, so the program itself needs no change.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr std::uint8_t generalLeft = 65; // "GEN." choice L
+constexpr std::uint8_t notGeneral = 64;  // assignment of an output that is no general output
+constexpr std::uint8_t farAway = 40;     // index 10, past every sub output the tests take
 
 // The demo organ with eight outputs, every external windchest OFF, no general output, and the
 // external input and orchestral voices on output 11.
@@ -35,11 +37,10 @@
         for (int stop = 0; stop < demoStopCount; ++stop)
             for (int w = 0; w < windchestCount; ++w)
                 place(stop, w, externalLayout::off, 0, 0);
-        for (auto& output : settings().outputRecords)
-            output[outputByte::assignment] = 64;
+        clearGeneralOutputs();
         for (auto* positions : {&settings().extInputLeft, &settings().extInputRight, &settings().orchLeft,
                                 &settings().orchRight})
-            positions->fill(40);
+            positions->fill(farAway);
     }
 
     OrganSettings& settings() { return model->settings; }
@@ -53,6 +54,18 @@
         params[static_cast<size_t>(windchestByte::to(w))] = static_cast<std::uint8_t>(to);
     }
     void useSubOutputs(int count) { settings().subOutputCount = static_cast<std::uint8_t>(count); }
+    void turnOff(int stop, int w) { place(stop, w, externalLayout::off, 0, 0); }
+    void clearGeneralOutputs()
+    {
+        for (auto& output : settings().outputRecords)
+            output[outputByte::assignment] = notGeneral;
+    }
+    // Clears the choices of earlier cases first, so that only this output can cause a warning.
+    void makeOnlyGeneral(int output)
+    {
+        clearGeneralOutputs();
+        makeGeneral(output);
+    }
     void makeGeneral(int output)
     {
         settings().outputRecords[static_cast<size_t>(output)][outputByte::assignment] = generalLeft;
@@ -63,6 +76,52 @@
 };
 } // namespace
 
+TEST_F(RoutingModel, PositionBelowTheTakenOutputsIsOnASubOutput)
+{
+    struct Case
+    {
+        int subOutputs;
+        int base;
+        int position;
+        bool onSub;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},                  // no sub output to land on
+        {1, 0, 3, true}, {1, 0, 4, false}, // index 0.75, then index 1
+        {2, 0, 7, true}, {2, 0, 8, false}, // index 1.75, then index 2
+        {3, 1, 7, true}, {3, 1, 8, false}, // base 1 leaves two outputs taken
+        {1, 2, 0, false},                  // a base above the count takes none
+    };
+    for (const auto& c : cases)
+    {
+        useSubOutputs(c.subOutputs);
+        settings().subOutputBase = c.base;
+        EXPECT_EQ(isOnSubOutput(settings(), c.position), c.onSub)
+            << c.subOutputs << " sub outputs, base " << c.base << ", position byte " << c.position;
+    }
+}
+
+TEST_F(RoutingModel, SpanReachesOutputsUpToThreeQuarterStepsAway)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        int output;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {8, 8, 1, false}, {8, 8, 2, true}, {8, 8, 3, false}, // 1.25..2.75
+        {7, 7, 1, true},                                     // (7 - 3) x 0.25 is exactly 1
+        {9, 9, 3, true},                                     // (9 + 3) x 0.25 is exactly 3
+        {4, 20, 0, false}, {4, 20, 3, true},                 // 0.25..5.75
+        {4, 20, 5, true}, {4, 20, 6, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spanReachesOutput(c.from, c.to, c.output), c.reaches)
+            << c.from << ".." << c.to << " and output index " << c.output;
+}
+
 TEST_F(RoutingModel, FromPositionOnASubOutputOverlaps)
 {
     useSubOutputs(2);
@@ -76,6 +135,8 @@
         {2, 7, true},                    // 2.75: output index 1.75, below 2
         {2, 8, false},                   // 3.0: output index 2
         {externalLayout::poly, 4, true}, // any layout but OFF
+        {externalLayout::mono, 7, true},
+        {externalLayout::mono, 8, false},
         {externalLayout::off, 0, false},
     };
     for (const auto& c : cases)
@@ -83,6 +144,18 @@
         // With state untouched, windchest 0 of stop 40 is the one the check reads.
         place(40, 0, c.layout, c.from, 20);
         EXPECT_EQ(windchestRoutingOverlaps(*model, state), c.overlaps) << c.layout << " " << c.from;
+    }
+}
+
+TEST_F(RoutingModel, TheWindchestOfEveryStopIsChecked)
+{
+    useSubOutputs(2);
+    for (int stop = 0; stop < demoStopCount; ++stop)
+    {
+        place(stop, 0, 2, 7, 20);
+        EXPECT_TRUE(windchestRoutingOverlaps(*model, state)) << "stop " << stop;
+        turnOff(stop, 0);
+        EXPECT_FALSE(windchestRoutingOverlaps(*model, state)) << "stop " << stop << " turned off";
     }
 }
 
@@ -130,6 +203,33 @@
     EXPECT_TRUE(windchestRoutingOverlaps(*model, state));
 }
 
+TEST_F(RoutingModel, EitherSideOfAnInputPairOverlapsUnlessTheLeftIsOff)
+{
+    useSubOutputs(2);
+    struct InputPair
+    {
+        const char* name;
+        WindchestBytes& left;
+        WindchestBytes& right;
+    };
+    const InputPair pairs[] = {
+        {"external input", settings().extInputLeft, settings().extInputRight},
+        {"orchestral voices", settings().orchLeft, settings().orchRight},
+    };
+    for (const auto& pair : pairs)
+    {
+        pair.left[0] = 7;
+        EXPECT_TRUE(windchestRoutingOverlaps(*model, state)) << pair.name << ", left";
+        pair.left[0] = farAway;
+        pair.right[0] = 7;
+        EXPECT_TRUE(windchestRoutingOverlaps(*model, state)) << pair.name << ", right";
+        pair.left[0] = positionOff;
+        EXPECT_FALSE(windchestRoutingOverlaps(*model, state)) << pair.name << ", left Off";
+        // Leaves the sub outputs so that the next pair is judged alone.
+        pair.right[0] = farAway;
+    }
+}
+
 TEST_F(RoutingModel, AlertShowsOnceUntilACheckFindsNoOverlap)
 {
     useSubOutputs(2);
@@ -170,6 +270,16 @@
     }
     place(30, 1, externalLayout::off, 8, 12);
     EXPECT_FALSE(windchestReachesGeneralOutput(*model, 3)) << "an OFF windchest is skipped";
+
+    // Either windchest of any stop is enough.
+    for (int stop = 0; stop < demoStopCount; ++stop)
+        for (int w = 0; w < windchestCount; ++w)
+        {
+            place(stop, w, 2, 8, 12);
+            EXPECT_TRUE(windchestReachesGeneralOutput(*model, 3)) << "stop " << stop << ", index " << w;
+            turnOff(stop, w);
+            EXPECT_FALSE(windchestReachesGeneralOutput(*model, 3)) << "stop " << stop << ", index " << w;
+        }
 }
 
 TEST_F(RoutingModel, ExternalInputPairWarnsForSubOutputsAndNearbyGeneralOutputs)
@@ -181,27 +291,36 @@
     useSubOutputs(1);
     EXPECT_FALSE(outputPairRoutingWarning(settings(), 4, 4));
 
-    const std::pair<int, bool> atIndexOne[] = {{0, false}, {1, true}, {2, false}};
-    // For a pair at exactly index 1, only a general output at index 1 itself warns.
-    for (const auto& [general, warns] : atIndexOne)
-    {
-        // Resets every output so that only the one made general below counts.
-        for (auto& output : settings().outputRecords)
-            output[outputByte::assignment] = 64;
-        makeGeneral(general);
-        EXPECT_EQ(outputPairRoutingWarning(settings(), 4, 4), warns) << "general output index " << general;
-    }
-
-    // Both bytes 6: index 1.5 reaches outputs 2 and 3 (indices 1 and 2).
-    const std::pair<int, bool> atIndexOneAndAHalf[] = {{0, false}, {1, true}, {2, true}, {3, false}};
-    for (const auto& [general, warns] : atIndexOneAndAHalf)
-    {
-        for (auto& output : settings().outputRecords)
-            output[outputByte::assignment] = 64;
-        makeGeneral(general);
-        EXPECT_EQ(outputPairRoutingWarning(settings(), 6, 6), warns) << "general output index " << general;
-    }
-    // With the left byte Off the pair routes nowhere and does not warn.
+    struct Case
+    {
+        int left;
+        int right;
+        int general;
+        bool warns;
+    };
+    const Case cases[] = {
+        // Exactly index 1: only a general output at index 1 itself warns.
+        {4, 4, 0, false}, {4, 4, 1, true}, {4, 4, 2, false},
+        // Index 1.5 reaches outputs 2 and 3 (indices 1 and 2).
+        {6, 6, 0, false}, {6, 6, 1, true}, {6, 6, 2, true}, {6, 6, 3, false},
+        // Indices 1 and 5: each side counts on its own, the outputs between them do not.
+        {4, 20, 1, true}, {4, 20, 3, false}, {4, 20, 5, true}, {20, 4, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        makeOnlyGeneral(c.general);
+        EXPECT_EQ(outputPairRoutingWarning(settings(), c.left, c.right), c.warns)
+            << c.left << " and " << c.right << ", general output index " << c.general;
+    }
+
+    clearGeneralOutputs();
+    useSubOutputs(2);
+    EXPECT_TRUE(outputPairRoutingWarning(settings(), 4, farAway));
+    EXPECT_FALSE(outputPairRoutingWarning(settings(), farAway, 4)) << "sub outputs concern the left byte";
+
+    // The right byte 6 would reach output index 1, but with the left byte Off the pair routes
+    // nowhere and does not warn.
+    makeOnlyGeneral(1);
     EXPECT_FALSE(outputPairRoutingWarning(settings(), positionOff, 6));
 }
 
@@ -214,6 +333,10 @@
     EXPECT_FALSE(isGeneralOutput(settings(), 32));
     makeGeneral(10);
     EXPECT_FALSE(spanReachesGeneralOutput(settings(), 40, 40)) << "column 10 lies past outputCount 8";
+    EXPECT_FALSE(spanReachesGeneralOutput(settings(), 8, 8)) << "byte 8 reaches no further than 2.75";
+    EXPECT_TRUE(spanReachesGeneralOutput(settings(), 9, 9)) << "byte 9 reaches index 3 exactly";
+    makeGeneral(7);
+    EXPECT_TRUE(spanReachesGeneralOutput(settings(), 28, 28)) << "column 7 is the last of the eight";
 }
 
 TEST_F(RoutingModel, VoicingWarningIconFollowsTheCurrentStopsWindchest)
